The send views can disagree with the send they show. Sending a code or reloading after a captcha that never loaded leaves the error view up while a step runs, and a reload does not move the focus off the hidden code box. A headless driver can be handed a captcha that an earlier posted button press has already superseded; with no captcha callback, that cancels the new attempt. When the application quits, Execute returns with the send still going. The view should match the send in these cases. On quit, unfinished sends must be cancelled and wound down, while finished ones keep their status and may still close with OK.

The button handlers already state the rule I want to hold: the state shown and the running step cannot disagree. They enforce it by ignoring clicks while `TSendDisp::StepRunning()` is true. That covers a click during a step, but not what a click leaves on the view when it starts one, nor what the headless view does with work that was queued earlier. The end of `Execute` has a related hole, because the view can stop before the send does.

The first case is the captcha screen. `ShowCaptcha` has two outcomes: a null picture calls `state_.CaptchaMissing()`, which is the error view, and a real one calls `CaptchaShown`. Both then set `waitingForCode_`. `SendCodeClick` and `ReloadCaptchaClick`, however, leave that screen as if it were always the code box: they call `CodeBoxHidden()`, which only sets `CodeBox` to false. After a missing picture `CodeBox` is probably false already, so the call changes nothing, and the error view's buttons stay up while a new step runs.

Take a driver that answers a null picture with `ReloadCaptcha()`, which the headless view's contract allows. Today `StartSend` runs while the state still holds whatever `CaptchaMissing` put there. With the change, `CodeBox` being false leads to `state_.Reset()`, the same call a retry makes, so only Cancel is offered while step 0 runs. When the code box is on show, I keep the plain `CodeBoxHidden()` call, because an ordinary reload has no error view to clear and should not move the bar back to 0.

The focus differs between the two handlers as well. `SendCodeClick` sets `Focus` to `TSendFocus::Progress` after hiding the box, while `ReloadCaptchaClick` hides the same box and leaves `Focus` alone, so it probably still points at `Code`. Both handlers leave the same screen, so one file-local function, `LeaveCaptchaScreen`, can do it for both and set the focus last. It takes the `TSendFormState` by reference, so it needs no new member and no declaration elsewhere. The window shares these handlers, so its reload moves the focus too.

The second case concerns order in the event queue. `THeadlessSendView::ShowCaptcha` posts its notice, and when the notice runs it checks only `closed_`. Work posted earlier runs first, and that work may press a button. Drivers do post `Retry` from `OnProgress` on a failed phase, so a `Retry` can already be queued when the captcha notice is added behind it.

Suppose the report for `stCaptcha` posts `Retry()` and `ShowCaptcha` follows in the same turn. `Retry` runs first, clears `waitingForCode_` and starts step 0. Then the old notice runs: with `OnCaptcha` set, the driver receives the old picture and its `SendCode` is ignored because a step is running. Without `OnCaptcha`, the notice calls `Cancel()` and kills the attempt that has just begun. With the change, the notice finds `waitingForCode_` false and returns, and the driver hears about the captcha of the new attempt instead.

I considered giving each notice a number and comparing it on arrival, but that needs a counter in the class and tells us nothing that `waitingForCode_` does not already say. The buttons that start a step clear the flag, and it becomes true again only in a later `ShowCaptcha`. By then the older notice has normally run, since queued calls to one object are delivered in order. A driver that opens an event loop of its own inside a callback could disturb that order, but I do not think that justifies more machinery.

The third case is `Execute`. It assumes `loop.exec()` returns only because `CloseView` called `quit()`. Qt also ends every event loop of the thread when the application is told to quit, and then `Execute` returns `result_`, still false, with `closed_` false and a step possibly running. The gate has not been told to cancel. A sender's `SendStatus` starts at 0, which means sent, so the after-send hook may book a message that never went out. Whether the dispatcher corrects this afterwards still has to be checked, but the view should not depend on it.

Calling `exec()` again does not help, because it returns at once in a quitting application. Single rounds of `processEvents` still deliver queued events, so `Execute` carries on with those until `closed_` is set. If a step runs, it calls `Cancel()` and waits for events; the dispatcher closes a cancelled view when the running step ends. If the code is awaited, `Cancel()` closes the view immediately with false. For a quit during `stSend`, the old lines return false straight away with the gate untouched, while the new ones cancel the gate and return false once the step has ended. The price is that quitting waits for that step, which I accept, because steps poll the cancel.

I do not cancel unconditionally. `gate_->Cancel()` sets the status to cancelled, which would be wrong for a message that has already been sent and whose view is merely waiting to close. So the cancel happens only while a step runs or a code is awaited. Otherwise one non-blocking round delivers what is already queued. That may be the idle close, which ends the view with the OK result where it used to return false. If nothing closes the view, it closes with false, as before.

The exit condition after that round needs care. The round may deliver the end of a step and bring up a captcha, so `waitingForCode_` can become true in it. Closing right there would skip the cancel, so the loop goes round once more and cancels first. If the view was cancelled earlier, however, `CancelClick` returns early and never closes it, and therefore `cancelled_` is also accepted as a reason to close. A posted `Retry` may start a step in the same round, and checking `StepRunning()` again afterwards sends that step through the cancel path too.

Tests should pin down each case. A null captcha answered with `ReloadCaptcha` should leave `State().Retry` and `State().Close` false while step 0 runs, and a normal reload should leave `Focus` at `Progress`. A `Retry` posted from the captcha report, with no `OnCaptcha`, should not leave `Cancelled()` true because of the old notice. For quitting, one test should quit during a step and expect `Closed()` and `Cancelled()` to be true, and another should quit from the final `stDone` report and expect the status to stay as it was. Since quitting affects later event loops in the same process, those two tests probably belong in a process of their own.

@@ -5,6 +5,22 @@
 
 #include "gatesender.h"
 #include "senddisp.h"
+
+namespace {
+
+// Takes the captcha screen off `state`, before a button on it starts the next step.
+void LeaveCaptchaScreen(TSendFormState& state) {
+  // Without a picture the screen is the error view, not the code box. Its buttons belong to a
+  // send that has stopped, so the view starts afresh, as on a retry.
+  if (state.CodeBox)
+    state.CodeBoxHidden();
+  else
+    state.Reset();
+  // Last, since the code box is hidden now and must not keep the focus.
+  state.Focus = TSendFocus::Progress;
+}
+
+}  // namespace
 
 void TSendView::ShowProgress(TGateSender* sender, int step, int phase) {
   // The shared state is updated first, then each view draws it in its own way.
@@ -17,7 +33,8 @@
     state_.CaptchaMissing();
   else if (gate_)
     state_.CaptchaShown(*gate_);
-  // Set even when no picture arrived, so that a cancel now closes the view at once.
+  // Set even when no picture arrived, so that a cancel now closes the view at once. Every button
+  // that starts a step clears it, which also tells a queued captcha notice that it is outdated.
   waitingForCode_ = true;
   Render();
 }
@@ -26,8 +43,7 @@
   // While a step runs, clicks are ignored, so the state shown and the running step cannot
   // disagree.
   if (TSendDisp::StepRunning()) return;
-  state_.CodeBoxHidden();
-  state_.Focus = TSendFocus::Progress;
+  LeaveCaptchaScreen(state_);
   waitingForCode_ = false;
   TSendDisp::SendCode(code);
   Render();
@@ -35,7 +51,7 @@
 
 void TSendView::ReloadCaptchaClick() {
   if (TSendDisp::StepRunning()) return;
-  state_.CodeBoxHidden();
+  LeaveCaptchaScreen(state_);
   waitingForCode_ = false;
   // Reloading runs the send again from step 0, not just the captcha step.
   TSendDisp::StartSend();
@@ -68,7 +84,8 @@
 
 void THeadlessSendView::Post(std::function<void()> work) {
   // Queued, the work runs from the event loop only after the current call returns, never inside
-  // the dispatcher's step handling.
+  // the dispatcher's step handling. Work posted earlier runs first and may press a button, so
+  // `work` has to check that what it was posted for still stands.
   QMetaObject::invokeMethod(&context_, std::move(work), Qt::QueuedConnection);
 }
 
@@ -82,8 +99,9 @@
   TSendView::ShowCaptcha(picture);
   Post([this, picture] {
     // The view may have closed between posting and running; a closed view gets no captcha
-    // handling.
-    if (closed_) return;
+    // handling. Nor does one where a button has started a step since: the picture is outdated,
+    // an answer to it would be ignored, and the cancel below would hit the new attempt.
+    if (closed_ || !waitingForCode_) return;
     if (OnCaptcha)
       OnCaptcha(*this, picture);
     else
@@ -102,6 +120,23 @@
   QEventLoop loop;
   loop_ = &loop;
   loop.exec();
+  // Not only CloseView ends the loop: an application told to quit ends every loop of the thread.
+  // The send is then wound down here, so that it does not outlive its view.
+  while (!closed_) {
+    const bool running = TSendDisp::StepRunning();
+    // Only an unfinished send is cancelled; one that completed or failed keeps its status. While
+    // the code is awaited, the cancel closes the view at once.
+    if (running || waitingForCode_) Cancel();
+    if (closed_) break;
+    // exec() returns at once in a quitting application, but single rounds still deliver events.
+    // With a step running the round waits, and the dispatcher closes the cancelled view when the
+    // step ends. With none running it only delivers what is queued, such as the idle close.
+    loop.processEvents(running ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    if (running || closed_) continue;
+    // The round may have started a step or shown a captcha; the next one cancels that first. A
+    // view cancelled before is not closed by a second cancel, so it closes here.
+    if (!TSendDisp::StepRunning() && (cancelled_ || !waitingForCode_)) CloseView(false);
+  }
   loop_ = nullptr;
   return result_;
 }
@@ -110,7 +145,8 @@
   if (closed_) return;
   closed_ = true;
   result_ = ok;
-  // With no loop running, closed_ alone makes a later Execute return at once.
+  // With no loop running, closed_ alone makes a later Execute return at once; it also ends the
+  // rounds Execute makes after the application was told to quit.
   if (loop_) loop_->quit();
 }
 
